When the first line of a text form does not name a known kind, building fails with one fixed sentence asking for "a known kind". It neither repeats what was written nor says which kinds exist. Someone who writes `qlxtool QLX`, using the file ending instead of COMPEDIT, gets no help.

Make that error list the known kinds and quote the rejected word when there is one. When the word is a file ending or file name that dumping would recognise, the error should also suggest the matching kind. The message should still begin with today's wording, and which texts are accepted must not change.

`build_text_form` asks `kind_for_text` for a row of the table and, on null, fills `r.error` with the constant `line 1: expected "qlxtool KIND" with a known kind`. The constant is the same for an empty text, for a first line without the prefix and for a misspelled keyword. It refers to known kinds without naming any, although the table that holds them is in the same file.

The cause is that `kind_for_text` reduces everything to a pointer. It cuts out the first line, checks the prefix, puts the keyword in upper case and trims trailing spaces, but the keyword is a local string that is lost when null comes back. The caller cannot tell a missing prefix from an unknown keyword, and it has nothing to quote.

The signature of `kind_for_text` has to stay, because the library and parameter text builders call it as well as `build_text_form`. So I move the extraction into a file-local helper, `written_keyword`, which returns a view of the keyword exactly as the user typed it, without trailing spaces. `kind_for_text` then applies `platform::upper` to that view and runs the same loop over the table. The error path calls the same helper, so the word it quotes is always the word that the lookup rejected. Parsing the line a second time inside `build_text_form` would work today, but the two parsers could drift apart.

The helper returns an empty view both when the prefix is missing and when nothing but spaces follows it. An `std::optional` could separate the two, but neither case has a word to quote, so the message would be the same. For the lookup the merge is harmless as well: an empty keyword equals no row's keyword, so `kind_for_text` still returns null where it used to return early. Trimming before the upper-casing instead of after it makes no difference either, since a space has no case.

The table itself explains the likeliest mistake. The ending `.QLX` belongs to the keyword `COMPEDIT`, while `.ALS` belongs to `ALS`, so a user who has learned the pattern from the library files will naturally write `QLX`. Old libraries are similar: their files are named `LIBRARY.<name>`, but their keyword is not that name. `kind_for_file_name` already maps file names to rows, so I pass it the rejected word. If that finds nothing, I try again with a period in front, because the endings in the table start with one and a bare `QLX` does not. This needs no separate list of synonyms that someone would have to keep in step with the table.

I considered simply accepting `QLX` as another keyword for `COMPEDIT`, and decided against it. The form would then have two spellings, and the individual builders probably look at the first line too, so each would have to be checked against the new spelling. A suggestion in the error gives the user the same information and leaves the set of accepted texts as it is.

Take the text `qlxtool QLX` followed by a newline. Under the present lines the keyword is `QLX`, no row has it, and the error is the bare constant. Under the new lines `written_keyword` gives `QLX`, the lookup still returns null, and the retry with `.QLX` finds the `COMPEDIT` row. The error becomes `line 1: expected "qlxtool KIND" with a known kind, not "QLX" (did you mean COMPEDIT?); known kinds: COMPEDIT, ALS` and so on through the table. For `qlxtool rlx ` with a trailing space, the quoted word is `rlx` in its original case. No suggestion should appear there, since `.rlx` is probably no ending in the table, but the list of kinds still does.

An empty text, or one whose first line is something like `hello`, has no keyword. The message then skips the quoted part and goes straight from the constant to `; known kinds:` and the list. Building the list from `file_kinds()` at the moment of failure means a new row shows up in the message without further work. It also makes the row order visible to users, so I note that beside the table. The cost is a short loop on a path that has already failed.

Keeping the old sentence as the start of the new message matters for anything that searches the error for it, such as a script looking for `line 1`. Code that compares the whole string for equality would notice the difference, and that is the change being asked for. A text that names a known kind still goes straight to `kind->build(text)` and never reaches the new error path, so the fixtures that tests build through this function are unaffected.

Tests should pin down the `QLX` case with its suggestion, a word that matches nothing and therefore has no `did you mean`, and an empty text that lists the kinds without quoting anything. One more case should use a file name such as `LIBRARY.STD` and expect `OLDLIB` to be suggested. A lower-case keyword with trailing spaces and a DOS line end, such as `qlxtool rlc `, should still find its row through `kind_for_text`, because that is the behaviour the extracted helper could most easily break.

@@ -2,7 +2,8 @@
  * Connects each kind of binary file with the functions that build and dump it, through one table.
  * Building finds its row from the keyword in the text's first line, dumping from the file name.
  * Both lookups return a pointer into the table, which lives until the program ends, or null when
- * nothing matches.
+ * nothing matches. When building finds no row, its error lists the keywords of the table and, if
+ * the rejected word looks like a file name or ending, suggests the keyword that goes with it.
  */
 #include "tools/text_forms.h"
 
@@ -11,6 +12,19 @@
 namespace qlx::tools {
 namespace {
 
+// The keyword in the text's first line, in the case it is written in. Empty when the line does not
+// start with the prefix or has only spaces after it.
+std::string_view written_keyword(std::string_view text) {
+  // Stopping at either line end character keeps a DOS carriage return out of the keyword.
+  std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+  const std::string_view prefix = "qlxtool ";
+  // The prefix must match exactly, while the keyword may have spaces after it.
+  if (first.substr(0, prefix.size()) != prefix) return {};
+  first.remove_prefix(prefix.size());
+  while (!first.empty() && first.back() == ' ') first.remove_suffix(1);
+  return first;
+}
+
 // FileKind holds plain function pointers with no room for a kind number, so the number is fixed at
 // compile time and each kind gets a function of its own.
 template <int Kind>
@@ -18,9 +32,33 @@
   return dump_parameter_file(Kind, bytes, text, error);
 }
 
+// The error for a text whose first line names no known kind.
+std::string unknown_kind_error(std::string_view text) {
+  std::string error = "line 1: expected \"qlxtool KIND\" with a known kind";
+  const std::string_view written = written_keyword(text);
+  if (!written.empty()) {
+    error += ", not \"";
+    error += written;
+    error += "\"";
+    const FileKind* meant = kind_for_file_name(written);
+    // A bare ending such as QLX lacks the period that the endings in the table start with.
+    if (meant == nullptr) meant = kind_for_file_name("." + std::string(written));
+    if (meant != nullptr) error += " (did you mean " + meant->keyword + "?)";
+  }
+  error += "; known kinds: ";
+  bool first = true;
+  for (const auto& k : file_kinds()) {
+    if (!first) error += ", ";
+    error += k.keyword;
+    first = false;
+  }
+  return error;
+}
+
 }  // namespace
 
 const std::vector<FileKind>& file_kinds() {
+  // The error for an unknown kind lists the keywords in this order.
   static const std::vector<FileKind> kinds = {
       {"COMPEDIT", {".QLX"}, build_compedit, dump_compedit},
       // Library files. The old library is named LIBRARY.<name>; see kind_for_file_name.
@@ -41,14 +79,8 @@
 }
 
 const FileKind* kind_for_text(std::string_view text) {
-  // Stopping at either line end character keeps a DOS carriage return out of the keyword.
-  std::string_view first = text.substr(0, text.find_first_of("\r\n"));
-  const std::string_view prefix = "qlxtool ";
-  // The prefix must match exactly, while the keyword may be in any case and have spaces after it:
-  // "qlxtool rlc " finds RLC.
-  if (first.substr(0, prefix.size()) != prefix) return nullptr;
-  std::string keyword = platform::upper(first.substr(prefix.size()));
-  while (!keyword.empty() && keyword.back() == ' ') keyword.pop_back();
+  // The keyword may be in any case: "qlxtool rlc " finds RLC. An empty one matches no row.
+  const std::string keyword = platform::upper(written_keyword(text));
   for (const auto& k : file_kinds()) {
     if (k.keyword == keyword) return &k;
   }
@@ -81,7 +113,7 @@
   const FileKind* kind = kind_for_text(text);
   if (kind == nullptr) {
     TextFormResult r;
-    r.error = "line 1: expected \"qlxtool KIND\" with a known kind";
+    r.error = unknown_kind_error(text);
     return r;
   }
   return kind->build(text);
